The lending desk shows a daily rent and a number of days for each item in the list, but no totals. To tell a reader how many items are being lent or what they will cost, the operator has to count and multiply by hand. Below the list, show the item count. When the library charges rent, also show the total rent per day and the rent for the full lending period, and say by how much the latter exceeds the reader's card balance. This is information only; lending must not be refused because of it.

The lending list is drawn row by row in refillList. Each row puts r.天数 and r.租金 into their own cells, and nothing adds them up. The constructor places listTable_ in the main layout and goes straight on to the button row, so no widget exists that could carry a total. The data is all at hand in lending_.list(), and only the display is missing.

The totals matter because rent is charged later. On return, the rent comes off 卡内金额 when 启用租金功能 is on, so an operator who wants to warn a reader about a low balance has to do so at lending time. That requires multiplying each row's rent by its days, adding the products and comparing the result with the balance. Money already offers addition, multiplication by an integer and ordering, so the screen can do this exactly, without going through double.

I put the text into a file-local function, listSummary, which takes a const Lending& and returns a QString. It always starts with the count. If 启用租金功能 is off it stops there, because rent totals mean nothing to a library that does not charge rent. Otherwise it sums r.租金 for the daily figure and r.租金 * r.天数 for the full period. Multiplying per row is safer than multiplying the daily total by the current category's days, because each row keeps the 天数 that applied when it was added.

The line itself is a QLabel directly under the table. A member pointer would be the usual way to reach it, but that means changing the class declaration for one label that only one helper writes. I give the label an object name instead, and showListSummary finds it with findChild. The name is a single constant used by both the constructor and the helper, so the two cannot drift apart. The label is added directly to the screen's own layout, so it is already a child of the screen when the helper looks for it.

Three moments can change the text. The first is any redraw of the list, so refillList ends by updating the summary, which keeps the table and its totals together. The second is a reset. CleanData currently empties the table with setRowCount(0); since lending_.CleanData() has just emptied the list, calling refillList there leaves zero rows as well and brings the summary back to zero. I prefer that to a second separate summary call, because the list then has one drawing path.

The third moment is a reader check. RdSearch redraws the reader panel whether or not the check passed, and the balance comparison depends on lending_.reader(). If items are still listed when another reader is looked up, a comparison made for the previous reader would be wrong. So RdSearch updates the summary too, before the early return for a failed check. I do not redraw the table there, since the rows keep the values they were added with. I assume that Lending keeps its list across a reader check, which its interface suggests but which still has to be checked.

Take a list with two rows, one at 0.5 per day and one at 1 per day, both for 30 days, and a reader with a balance of 20. At present the table shows 0.5, 1 and two cells with 30, and the operator works out the rest. With the new line the summary reads "共 2 件,每日租金合计 1.5 元,借满天数租金合计 45 元,超出卡内金额 25 元". With a balance of 45 or more the last part is absent, because the comparison is strictly greater. With 启用租金功能 off, the same list gives just "共 2 件".

A negative balance needs care. With a plain comparison, a balance of -5 and an empty list would give 0 > -5 and claim an excess of 5, although nothing listed costs anything. I therefore require the full-period rent to be non-zero before comparing. Once there is rent, a negative balance counts fully: 45 against -5 gives 50, which is the amount the card is short. When no reader is held, the balance part is left out.

The excess is only an indication. It ignores rent that will fall due on the reader's other open loans, and a late return costs more than the full period. For that reason it stays in the label, without a message box and without any effect on lend.

A test should read the label by its object name and pin down the example above, the text with rent off, a balance equal to the full-period rent, and a negative balance with an empty list. It should also remove a row and check the new totals, call CleanData with rent on and expect a count of 0 with both rents at 0, and look up a second reader while items are still listed to see the excess follow the new balance.

@@ -4,7 +4,9 @@
  * the checks; the slots pass it the typed text, then redraw from lending_.reader(), category(),
  * currentItem() and list(). The order is RdSearch, which enables the item area only for a passing
  * reader, then bksearch per item, then lend, which commits and calls CleanData. Each show the
- * program requests reloads login settings and resets the screen.
+ * program requests reloads login settings and resets the screen. The line under the lending list
+ * sums it up: the item count and, with rent on, what the listed items cost the reader. It only
+ * informs; nothing is refused because of it.
  */
 #include "BkBorrowUt.h"
 
@@ -47,6 +49,41 @@
 {
     static TBkBorrowFm::Picker picker;
     return picker;
+}
+
+// The object name of the line under the lending list: the constructor sets it, showListSummary
+// finds the label by it.
+constexpr const char* kListSummaryName = "listSummaryLabel";
+
+// The count of the listed items and, with rent on, their rent per day and for their full 天数.
+// When that full rent is more than the reader's 卡内金额, the excess is named too.
+QString listSummary(const Lending& lending)
+{
+    const QList<LendingListRow>& rows = lending.list();
+    QString text = QStringLiteral("共 %1 件").arg(int(rows.size()));
+    if (!lending.settings().启用租金功能)
+        return text;
+    Money perDay;
+    Money fullTerm;
+    // Each row has its own 天数, so the full rent is summed row by row.
+    for (const LendingListRow& r : rows) {
+        perDay += r.租金;
+        fullTerm += r.租金 * r.天数;
+    }
+    text += QStringLiteral(",每日租金合计 %1 元,借满天数租金合计 %2 元")
+                .arg(perDay.toString(), fullTerm.toString());
+    // Without any rent there is no excess, even when the balance is already negative.
+    const std::optional<LendingReader>& reader = lending.reader();
+    if (reader && !fullTerm.isZero() && fullTerm > reader->卡内金额)
+        text += QStringLiteral(",超出卡内金额 %1 元")
+                    .arg((fullTerm - reader->卡内金额).toString());
+    return text;
+}
+
+void showListSummary(QWidget* screen, const Lending& lending)
+{
+    screen->findChild<QLabel*>(QString::fromLatin1(kListSummaryName))
+        ->setText(listSummary(lending));
 }
 
 } // namespace
@@ -171,6 +208,9 @@
     listTable_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     listTable_->horizontalHeader()->setStretchLastSection(true);
     layout->addWidget(listTable_, 1);
+    auto* summaryLabel = new QLabel(listSummary(lending_));
+    summaryLabel->setObjectName(QString::fromLatin1(kListSummaryName));
+    layout->addWidget(summaryLabel);
 
     auto* buttons = new QHBoxLayout;
     printAfterCheck_ = new QCheckBox(QStringLiteral("借出后打印"));
@@ -385,6 +425,8 @@
         for (int c = 0; c < cells.size(); ++c)
             listTable_->setItem(i, c, new QTableWidgetItem(cells.at(c)));
     }
+    // Updated with every redraw, so the totals always belong to the rows above them.
+    showListSummary(this, lending_);
 }
 
 void TBkBorrowFm::RdSearch()
@@ -395,6 +437,8 @@
     // The reader panel is redrawn whether or not the check passed, showing whatever Lending now
     // holds.
     showReader();
+    // The summary compares the rent with this reader's balance, so it follows the reader too.
+    showListSummary(this, lending_);
     if (!check.passed) {
         Messenger::instance().information(this, check.message);
         // The reader text is selected only when the check asks for it.
@@ -429,10 +473,10 @@
 
 void TBkBorrowFm::CleanData()
 {
-    // Lending is reset before the widgets, so showReader and showItem below draw from its reset
-    // state.
+    // Lending is reset before the widgets, so refillList, showReader and showItem below draw from
+    // its reset state.
     lending_.CleanData();
-    listTable_->setRowCount(0);
+    refillList();
     readerNumberEdit_->clear();
     itemEdit_->clear();
     showReader();
